The tests check that a slowly dripped text answer is given up at its deadline, but never that one which finishes in time is read. Please cover that: a dripped text must come out complete even when characters of several bytes arrive in pieces, with its length announced or not. A dripped gzip answer must be read too, and refused when it lacks its end.

`TextFetch` promises to read text as it arrives, yet the tests only follow a drip to a refusal. `GivesUpOnASlowDripAtItsDeadlineAndNamesMissingPages` covers the drip that runs out of time. In the table of compressed answers, the two cases that must read the draws, "gzip" and "deflate", set no `dripBytes`, so `PageServer` writes each body in one go. A fetch that decoded each piece on its own, or lost its inflate state between two reads, could still pass those two cases.

The drip is already an option of `PageServer::Page`, so the server needs nothing new. For compressed answers the existing table is the right place, because its loop already compares either the draws or an exact failure. I add a gzip case sent one byte every 5 ms whose `expected` is `nullptr`, and a gzip case without its last 4 bytes, dripped the same way and with no length announced. The second one must give `PageText::cut` with the same reason that the neighbouring cut case expects, since the stream has no end however its bytes were grouped. The comment above the table counts the cases that read the draws, so it has to say three instead of two.

Plain text gets a test of its own, because the table compares only against `draws`, which is ASCII and cannot show a character split in two. The new test uses three content types: UTF-8 declared, GBK declared, and no character set at all. Take the GBK body `"\xc6\xda 1"`. It has four bytes, and the first drip delivers only `\xc6`, which is half a character. Decoding piece by piece would damage it, while decoding the collected bytes gives "期 1". In the UTF-8 body each Chinese character takes three bytes, so every one of them is split as well. `TextFetch::decode` takes the answer's bytes and its content type, which suggests that decoding happens once at the end, so I expect the program to pass as it stands.

Each text is served both with and without its length. With a length, the client knows how many bytes to wait for; without one, the closing connection marks the end, and a pause between drips must not be mistaken for it. The test checks the outcome's kind as well as its value, so a failure message is shown if the fetch is refused. Two traces name the content type and the length setting, because six fetches share the same assertions.

Timing is the one thing that could make such tests fragile. The longest plain text is 26 bytes, so at 5 ms per byte it takes about 130 ms, and the gzip of three short lines is also small. Even a coarse timer leaves these well under a second, so I keep the default deadline of the `fetch` helper. A tight deadline would only test the speed of the machine, and the deadline itself already has its own test.

@@ -182,13 +182,24 @@
         PageServer::Page page;
         QString (*expected)(const QString& address); // the failure; nullptr: the draws are read
     };
-    // The first two cases must read the draws. Every other case names the exact failure message
+    // The first three cases must read the draws. Every other case names the exact failure message
     // expected for its address.
     const Case cases[] = {
         {"gzip", {.body = gzip, .type = "text/plain", .encoding = "gzip"}, nullptr},
         {"deflate",
          {.body = compressed(draws, Compression::Zlib), .type = "text/plain", .encoding = "deflate"},
          nullptr},
+        {"gzip dripped byte by byte",
+         {.body = gzip, .type = "text/plain", .encoding = "gzip", .dripBytes = 1, .dripMs = 5},
+         nullptr},
+        {"gzip cut short, dripped byte by byte",
+         {.body = gzip.left(gzip.size() - 4),
+          .type = "text/plain",
+          .sendsLength = false,
+          .encoding = "gzip",
+          .dripBytes = 1,
+          .dripMs = 5},
+         [](const QString& a) { return PageText::cut(a, "压缩数据没有结尾"); }},
         {"gzip cut short, its length the cut's",
          {.body = gzip.left(gzip.size() - 10), .type = "text/plain", .encoding = "gzip"},
          [](const QString& a) { return PageText::cut(a, "压缩数据没有结尾"); }},
@@ -228,6 +239,36 @@
     }
 }
 
+// A drip that ends before the deadline is read whole: one byte at a time
+// splits every character of several bytes, and the text is still the same.
+TEST(TextFetch, ReadsADripThatEndsBeforeItsDeadline)
+{
+    struct Case
+    {
+        const char* type;
+        QByteArray body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text/csv; charset=utf-8", "期号,号码\n2026001,073\n", "期号,号码\n2026001,073\n"},
+        {"text/plain; charset=gbk", "\xc6\xda 1", "期 1"},
+        {"text/plain", "\xc6\xda 1", "期 1"},
+    };
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const bool sendsLength : {true, false}) {
+            SCOPED_TRACE(sendsLength ? "length announced" : "length not announced");
+            server.page("/drip",
+                        {.body = c.body, .type = c.type, .sendsLength = sendsLength, .dripBytes = 1, .dripMs = 5});
+            const Outcome outcome = fetch(server.url("/drip"), true);
+            EXPECT_EQ(outcome.kind, Outcome::Text) << outcome.value.toStdString();
+            EXPECT_EQ(outcome.value, QString::fromUtf8(c.text));
+        }
+    }
+}
+
 TEST(TextFetch, GivesUpOnASlowDripAtItsDeadlineAndNamesMissingPages)
 {
     PageServer server;
